The settings and window tests check too little of what stays the same when a file is refused or only partly used. For a bad window file they compare only the width, so a loader that overwrites the position before giving up still passes. A settings file that cannot be opened should leave the caller's settings alone, but this needs a case of its own. Please make these tests compare complete settings and placements. They should also cover a windowed round trip, further unusable window files, and a FIFO or folder at the window file's path.

Both loaders promise something about the values the caller passes in. The headers say that loadSettings returns false with the settings untouched if the file cannot be opened, and that loadWindowPlacement returns false with the placement untouched if the file is missing or unusable. That promise matters because a player with a damaged or absent file should simply get the values the program already holds. A half-applied file is worse than none, since it mixes two sources without telling anyone.

The window test checks this promise only in part. It gives each refused text a placement of four sevens and then compares untouched.width with 7. The fields x, y, height and fullscreen are not looked at after a refusal. The last call, for missing.ini, reuses the variable read from the round trip and checks only the return value, so a loader that clears the placement before opening the file goes unnoticed there.

A concrete input shows the gap. The second bad text has x = 1, y = 2, width = 640 and height = 0. Suppose a loader stores x and y as it meets them and validates the size before storing it. It returns false and leaves the caller with 1, 2, 7, 7. Under the present lines the width is still 7, so the test passes. When the whole placement is compared, x is 1 where 7 is expected and y is 2 where 7 is expected, and both mismatches are reported.

The round trip has a similar weakness. It saves one placement, -40, 25, 1280, 960 with fullscreen true, and reads it into a default placement whose fullscreen is false. That proves that true survives, but not that false does. A writer that always stores a set flag passes today. With a second placement of 100, 50, 700, 500 and fullscreen false, read into a variable whose flag starts as true, such a writer leaves true where false is expected.

I want the variable being read to start with values that differ from the saved ones. Sevens in the four numbers and the opposite of the saved fullscreen flag do this for both placements. If the loader reports success but forgets a field, the starting value stays behind and the comparison shows it. Saving both placements to the same window.ini is deliberate too, because the program rewrites that file on every exit, and the second save therefore replaces an existing file.

For the comparison itself I prefer a small function beside expectSameSettings over an operator== on the placement. WindowPlacement is declared in a header that other code uses, and a test need is no reason to change it. A single equality check would also say only that two placements differ. Comparing field by field names the one that is wrong, which is the same reason expectSameSettings works that way.

The refused files then share one small lambda that copies the known placement, expects false and compares all five fields. The known placement has fullscreen true, because the bad texts that mention the flag set it to 0. With the present value of false, a loader that took over that 0 would leave no trace even if the flag were compared. The text goes into a SCOPED_TRACE, so a failure still says which input caused it.

The present bad texts cover a missing height, a zero height and a width of 640px. The width has no matching cases for being absent or zero, so I give it both. An empty file is worth a case as well, since it is the extreme form of an incomplete one: there is no section and no size at all. All three follow from what the header says, namely that a size of 0 means none is remembered and that an unusable file yields false. I leave out cases such as a negative width, because I would have to guess what the program does with them.

The header also says that the window file is refused if it is not a regular file, and that a FIFO there is never waited on. I can pin that down cheaply with mkfifo and mkdir, which come from headers the file already includes. No process opens the FIFO for writing, so a loader that opened it in the ordinary blocking way would hang the test instead of failing it. That is an unfriendly symptom, but a comment at that spot can explain it, and a timer or a child process seems too much machinery for one line of behaviour.

For loadSettings I want a separate test with a file that is not there and with a path below a directory that does not exist. Starting from the defaults would be weak here, because a loader that reset everything to the defaults before failing would look correct. So each field is moved off its default first: every control gets one more key chord and one more pad button, the two numbers go up by one, and the five flags are inverted. The scale, for example, goes from 3 to 4, so a reset would show 3 where 4 is expected.

I do not check the warnings in that test. The header says that a bad entry adds a line, but it does not say whether a file that cannot be opened adds one. An expectation either way would fix something that is not promised. For the same reason I do not use a folder as the settings file: whether opening a directory counts as a failure to open probably depends on how the reader opens it, and the header makes no statement about that case.

The partly bad settings file deserves the same treatment. The present checks name the entries that the file mentions, such as scale, which becomes 5, and mute, which becomes true. If reading that file also switched off pauseOnFocusLoss, none of the closing checks on the dead zone, scale, fullscreen and mute would notice. I therefore take the defaults, carry over the entries that were accepted, and compare the complete result. The accepted ones are the keys of Start, A and Pause, the pad buttons of A, the scale and the mute flag. Their own values remain covered by the individual checks, which stay.

The case of the undecodable byte before Z is simpler. Its file contains a single entry, that entry is rejected, and the warning says that the default is used. The present check compares only the keys of control A with the defaults. Since nothing else was set, the complete settings must equal defaultSettings(), and comparing them as a whole includes the present check. If the stray byte ended up as a key of another control, this would now show.

None of this asks anything new of the program, as each expectation rests on the headers or on checks that already stand. The opening comment of the file should mention the absent file and the window's place, because it serves as the table of contents. The remark about the bad window texts also has to be reworded, since 640px is no longer in the last of them and the empty file does not lack just one number. The name of the window test still fits, so I leave it alone and anyone filtering by it keeps getting the same test.

@@ -1,5 +1,6 @@
 // The settings file: defaults written and read back, remapped and bad
-// entries, the never-replaced first-start file, the README's and the page's key tables.
+// entries, a file that is not there, the never-replaced first-start file, the
+// README's and the page's key tables; the window's remembered place.
 #include "frontends/desktop/settings.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   EXPECT_EQ(a.rememberWindow, b.rememberWindow);
   EXPECT_EQ(a.pauseOnFocusLoss, b.pauseOnFocusLoss);
   EXPECT_EQ(a.mute, b.mute);
+}
+
+// The same for a window's placement: a failure names the field that differs.
+void expectSamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.fullscreen, b.fullscreen);
 }
 
 TEST(Settings, TheFirstStartFileReadsBackAsTheDefaults) {
@@ -69,6 +79,32 @@
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   expectSameSettings(read, defaults);
+}
+
+TEST(Settings, AFileThatCannotBeOpenedLeavesTheSettingsAsTheyWere) {
+  const Settings defaults = defaultSettings();
+  // Every field is moved off its default, so that a reset to the defaults would show too.
+  Settings before = defaults;
+  for (int i = 0; i < kControlCount; ++i) {
+    before.keys[i].push_back({SDLK_F5, kModCtrl});
+    before.padButtons[i].push_back(SDL_CONTROLLER_BUTTON_Y);
+  }
+  before.padLeftStick = !defaults.padLeftStick;
+  before.padDeadZone = defaults.padDeadZone + 1;
+  before.scale = defaults.scale + 1;
+  before.fullscreen = !defaults.fullscreen;
+  before.rememberWindow = !defaults.rememberWindow;
+  before.pauseOnFocusLoss = !defaults.pauseOnFocusLoss;
+  before.mute = !defaults.mute;
+
+  const std::string dir = scratchDir();
+  for (const char* name : {"/missing.ini", "/no/such/dir/quibbo.ini"}) {
+    SCOPED_TRACE(name);
+    Settings s = before;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(loadSettings(dir + name, s, warnings));
+    expectSameSettings(s, before);
+  }
 }
 
 TEST(Settings, RemappedEntriesCountAndEachBadOneIsReportedOnceAndKeepsItsDefault) {
@@ -120,6 +156,14 @@
   EXPECT_EQ(s.scale, 5);
   EXPECT_FALSE(s.fullscreen);
   EXPECT_TRUE(s.mute);
+
+  // Beyond the accepted entries, whose values are checked above, nothing may have changed.
+  Settings wanted = defaults;
+  for (Control c : {Control::Start, Control::A, Control::Pause}) wanted.keys[int(c)] = s.keys[int(c)];
+  wanted.padButtons[int(Control::A)] = s.padButtons[int(Control::A)];
+  wanted.scale = 5;
+  wanted.mute = true;
+  expectSameSettings(s, wanted);
 }
 
 // Found by the settings fuzzer: a byte SDL cannot decode before a letter made
@@ -135,7 +179,8 @@
       path + ":2: [keys] a: unknown key '\xC1Z'; using the default 'Z, Left Ctrl'"};
   EXPECT_EQ(warnings, expected);
   // Space is a good name, but it stands in the same entry as the bad one and is dropped with it.
-  EXPECT_EQ(s.keys[int(Control::A)], defaultSettings().keys[int(Control::A)]);
+  // The file has no other entry, so the settings as a whole are still the defaults.
+  expectSameSettings(s, defaultSettings());
 }
 
 // False has two meanings that only the error text tells apart: it stays empty when a file was
@@ -198,28 +243,46 @@
   const std::string dir = scratchDir();
   // The negative x is deliberate: a window may stand partly beyond the left edge of the screen,
   // and the sign must survive the file.
-  WindowPlacement saved{-40, 25, 1280, 960, true}, read;
-  std::string error;
-  ASSERT_TRUE(saveWindowPlacement(dir + "/window.ini", saved, error)) << error;
-  ASSERT_TRUE(loadWindowPlacement(dir + "/window.ini", read));
-  EXPECT_EQ(read.x, -40);
-  EXPECT_EQ(read.y, 25);
-  EXPECT_EQ(read.width, 1280);
-  EXPECT_EQ(read.height, 960);
-  EXPECT_TRUE(read.fullscreen);
-
-  // Each text has one number missing or unusable; in the last, 640px must be refused as a whole
-  // instead of being read as 640.
+  const WindowPlacement places[] = {{-40, 25, 1280, 960, true}, {100, 50, 700, 500, false}};
+  for (const WindowPlacement& saved : places) {
+    SCOPED_TRACE(saved.fullscreen ? "fullscreen" : "windowed");
+    // Every field starts off different from the saved one, so one that is not read shows.
+    WindowPlacement read{7, 7, 7, 7, !saved.fullscreen};
+    std::string error;
+    ASSERT_TRUE(saveWindowPlacement(dir + "/window.ini", saved, error)) << error;
+    ASSERT_TRUE(loadWindowPlacement(dir + "/window.ini", read));
+    expectSamePlacement(read, saved);
+  }
+
+  // The sevens are a placement the caller already has; a refused file must not change any of it.
+  // It is fullscreen because the files below are not.
+  const WindowPlacement before{7, 7, 7, 7, true};
+  const auto expectRefused = [&before](const std::string& path) {
+    WindowPlacement placement = before;
+    EXPECT_FALSE(loadWindowPlacement(path, placement));
+    expectSamePlacement(placement, before);
+  };
+
+  // Each text has a number missing or unusable; 640px must be refused as a whole instead of being
+  // read as 640. The last file is empty.
   const char* const bad[] = {"[window]\nx = 1\ny = 2\nwidth = 640\n",                          // no height
                              "[window]\nx = 1\ny = 2\nwidth = 640\nheight = 0\nfullscreen = 0\n",  // no size
-                             "[window]\nx = 1\ny = 2\nwidth = 640px\nheight = 480\nfullscreen = 0\n"};
+                             "[window]\nx = 1\ny = 2\nwidth = 640px\nheight = 480\nfullscreen = 0\n",
+                             "[window]\nx = 1\ny = 2\nheight = 480\nfullscreen = 0\n",  // no width
+                             "[window]\nx = 1\ny = 2\nwidth = 0\nheight = 480\nfullscreen = 0\n",
+                             ""};
   for (const char* text : bad) {
-    // The sevens are a placement the caller already has; a refused file must not change its width.
-    WindowPlacement untouched{7, 7, 7, 7, false};
-    EXPECT_FALSE(loadWindowPlacement(writeFile(dir + "/bad.ini", text), untouched)) << text;
-    EXPECT_EQ(untouched.width, 7);
-  }
-  EXPECT_FALSE(loadWindowPlacement(dir + "/missing.ini", read));
+    SCOPED_TRACE(text);
+    expectRefused(writeFile(dir + "/bad.ini", text));
+  }
+
+  // Nothing ever writes to the FIFO, so a loader that waited on it would hang here.
+  ASSERT_EQ(mkfifo((dir + "/fifo.ini").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir + "/folder.ini").c_str(), 0700), 0);
+  for (const char* name : {"/missing.ini", "/fifo.ini", "/folder.ini"}) {
+    SCOPED_TRACE(name);
+    expectRefused(dir + name);
+  }
 }
 
 // The third case shows the remembered placement beating the settings: 700 by 500 and not
